The bullet hit tests that check when a hit lands, or that a target is missed once it moves away, fire at speed 20 at something 10 units off. A hit that always came after half a second would pass them, although it should come after distance over speed. Please have the moved stopping block, the target before the backdrop and the target that leaves the line checked at a slower and a faster speed too, and check two targets at different distances in one shot. Current checks must stay at least as strict. These tests may be reported once per speed under new names.

The three timing tests share one set of numbers. `AStoppingBreakableThatMovesAwayStillBreaksAtItsFlightTime`, `TargetBeforeBackdropScoresAndStopsWithoutAMiss` and `TargetThatLeavesTheLineIsMissed` each call `ResetFier(0, {0, 0, 20})` with something placed at z = 10. The flight time is therefore 0.5 s in every one of them, or 30 frames, and the waits are literals chosen around that value.

This leaves the actual rule unproven. The comment above the fixture says that the vector is a velocity, so a hit is due after distance over speed. With one distance and one speed, that rule cannot be told apart from a constant delay of half a second, or from a delay that looks at the distance and ignores the speed.

Take a `Warhead` that wrongly delays each hit by 0.5 s. In the backdrop test the target is checked as whole after 20 frames and as broken after 45, and the wrong hit lands at frame 30, so both checks pass. The stopping block is checked at 25 and 40 frames, and it passes there as well.

At speed 40 the same target is 15 frames away. The new checks fall at frames 12 and 25, and the wrong hit at frame 30 comes too late for the second one. At speed 10 the flight takes 60 frames and the first check is at frame 50, so the wrong hit has already broken a target that should still be whole. Either speed is enough to expose the mistake.

I want the same bodies to run at several speeds, and a value-parameterised suite does that well. `BulletSpeedTest` derives from `BulletHitTest` and takes the speed as its parameter, so it keeps the helpers and counters. Wrapping each body in a loop over speeds is the other obvious way, since the stopping test already loops over layers. However, it would need more cleanup and counter resets between rounds, and a failure would not say in its name which speed caused it.

The speeds are 10, 20 and 40: half the present speed, the present speed and twice the present speed. Keeping 20 matters because the cases that exist today must still run. A zero or negative speed has no place here, because the division in `FlightFrames` only makes sense for a bullet that moves forward.

The literal waits have to become values derived from the speed. `FlightFrames` turns a distance into frames at 60 a second, and `BeforeHit` and `AfterHit` give the two moments to look. Each test then counts from the shot through `Fire` and `FlyTo`, so it states a frame of the flight instead of adding up partial waits. `FlyTo` asserts that it is never asked to go backwards, since such a call would silently check at the wrong moment.

The two margins are deliberately different. Before the hit I use five sixths of the flight, which is 25 of 30 frames at speed 20, exactly where the stopping block is checked now. A fixed lead of five frames would put a bullet at speed 10 less than one unit from the block's centre, and the block probably has some depth. A proportional lead keeps the bullet at roughly the same place on its path at each speed.

After the hit I use a fixed ten frames. Any small lag between the due time and the visible break is probably a matter of frames, not of distance, so it should not shrink when the bullet is faster. At speed 20 this gives frame 40 for something at z = 10, which matches the present check on the stopping block and is earlier than the 45 frames in the backdrop test.

The end of the flight needs care, because the present checks must not get weaker. The backdrop's face is taken as 19.5, which has to agree with the box that the fixture puts around z = 20. At speed 20 that is 58.5 frames, and `RoundToInt` takes the half to the even 58, so the bullet is expected to be stopped by frame 68. The present tests look after 85 and 70 frames, so this deadline is tighter in both.

Absence is the opposite case: a wrong miss report, or a target that breaks late, should have at least as much time to appear as it has now. Both backdrop tests therefore run 20 more frames before they read `misses`, which makes 88 frames at speed 20. The missed target and the empty `god` list are also read at that later point.

Changing the speed alone still leaves one distance for the targets, so I add a shot through targets at z = 4 and z = 16. At speed 40 they are due at frames 6 and 24. The near one is checked at 5 and 16, the far one at 20 and 34, and exactly one score must exist at frame 20. A delay taken from the nearest target for both would break the far one too early and fail there.

That test sets `HitBoss` to 2 after firing, so that it does not depend on whatever limit a new `Warhead` starts with. The penetration test further down sets the same limit at the same point and expects its first two targets to break, so two hits are allowed. I count scores there and leave their values alone, because the centre hit in the backdrop test already pins the exact points and gold.

Two things change for whoever runs the suite. The three tests move to `BulletSpeedTest` under the `Speeds` prefix, so a filter that names them under `BulletHitTest` no longer selects them. The comment above the fixture also has to say that only the frame counts written out in the tests come from speed 20. I still have to run all three speeds against the real assets, above all the stopping block, whose depth I am only assuming.

@@ -19,9 +19,10 @@
 namespace {
 
 // Shots run along +z at 60 frames a second. The vector given to ResetFier is a velocity: 20 along
-// z covers 10 units in 0.5 s, or 30 frames, and the frame counts in the tests are worked out from
-// that. The handlers add to counters kept in the fixture, so a test that fires several times
-// clears them between rounds.
+// z covers 10 units in 0.5 s, or 30 frames, and the frame counts written out in the tests are
+// worked out from that. The tests that run at several speeds are those of BulletSpeedTest. The
+// handlers add to counters kept in the fixture, so a test that fires several times clears them
+// between rounds.
 class BulletHitTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,35 @@
     int misses = 0;
     std::vector<int> god, gold;
     testing_support::AppInScene app;
+};
+
+// Shots checked against their flight time, each test run once per speed: a hit is due after
+// distance over speed, whatever the two are. The speeds are listed at the end of the file.
+class BulletSpeedTest : public BulletHitTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The near side of the fixture's backdrop, a box 1 deep around z = 20.
+    static constexpr float kBackdropFace = 19.5f;
+
+    // Fires `w` along +z at the speed of this run and counts its frames from here.
+    void Fire(Warhead* w) {
+        w->ResetFier(0, {0, 0, GetParam()});
+        flown = 0;
+    }
+    // Runs frames until `frame` of them have passed since Fire.
+    void FlyTo(int frame) {
+        ASSERT_GE(frame, flown);
+        Frames(frame - flown);
+        flown = frame;
+    }
+    // 10 units take 60 frames at speed 10, 30 at speed 20 and 15 at speed 40.
+    static int FlightFrames(float distance) { return Mathf::RoundToInt(distance / GetParam() * 60.0f); }
+    // A frame at which a hit `distance` away is still to come. It is a share of the flight, so
+    // that a slow bullet is not much closer to its target then than a fast one.
+    static int BeforeHit(float distance) { return FlightFrames(distance) * 5 / 6; }
+    // A frame by which that hit must have landed.
+    static int AfterHit(float distance) { return FlightFrames(distance) + 10; }
+
+    int flown = 0;
 };
 
 TEST_F(BulletHitTest, TheRingDecidesTheGodPointsAndTheTipAtTheTargetsCentre) {
@@ -206,7 +236,7 @@
     }
 }
 
-TEST_F(BulletHitTest, AStoppingBreakableThatMovesAwayStillBreaksAtItsFlightTime) {
+TEST_P(BulletSpeedTest, AStoppingBreakableThatMovesAwayStillBreaksAtItsFlightTime) {
     for (int layer : {14, 20}) {
         BrokenControl* block = Target(10, "Pitfall/pitfall01");
         ASSERT_NE(block, nullptr);
@@ -215,14 +245,14 @@
         block->gameObject().SetLayer(layer);
         Warhead* w = Bullet();
         Frames(1);
-        w->ResetFier(0, {0, 0, 20});
+        Fire(w);
         // Moving the block away after the shot does not save it: on these layers the hit is
-        // settled at the shot and carried out after 0.5 s. An ordinary target that moves away is
-        // missed instead.
+        // settled at the shot and carried out after the flight time to where the block stood. An
+        // ordinary target that moves away is missed instead.
         block->transform().SetPosition({10, 0, 10});
-        Frames(25);  // short of 0.5 s
+        FlyTo(BeforeHit(10));
         EXPECT_FALSE(block->IsBroken) << layer;
-        Frames(15);
+        FlyTo(AfterHit(10));
         EXPECT_TRUE(block->IsBroken) << layer;
         EXPECT_TRUE(w->IsLoseEfficacy) << layer;
         Destroy(&block->gameObject());
@@ -246,36 +276,59 @@
     EXPECT_EQ(misses, 0);
 }
 
-TEST_F(BulletHitTest, TargetBeforeBackdropScoresAndStopsWithoutAMiss) {
+TEST_P(BulletSpeedTest, TargetBeforeBackdropScoresAndStopsWithoutAMiss) {
     BrokenControl* target = Target(10);
     Warhead* w = Bullet();
     Frames(1);
-    w->ResetFier(0, {0, 0, 20});
-    Frames(20);  // 0.33 s: short of the target
+    Fire(w);
+    FlyTo(BeforeHit(10));
     EXPECT_FALSE(target->IsBroken);
-    Frames(25);  // past 0.5 s
+    FlyTo(AfterHit(10));
     EXPECT_TRUE(target->IsBroken);
     EXPECT_EQ(god, std::vector<int>{4});  // centre hit: ring 1
     EXPECT_EQ(gold, std::vector<int>{GameSetting::Instance()->Target_Gold_One_Ring});
-    // 85 frames in all take the bullet to the backdrop, where stopping is no miss because it has
-    // already hit a target.
-    Frames(40);
+    FlyTo(AfterHit(kBackdropFace));
     EXPECT_TRUE(w->IsLoseEfficacy);
+    // Stopping at the backdrop is no miss because the bullet has already hit a target. The extra
+    // frames leave time for a wrong report to come in.
+    Frames(20);
     EXPECT_EQ(misses, 0);
 }
 
-TEST_F(BulletHitTest, TargetThatLeavesTheLineIsMissed) {
+TEST_P(BulletSpeedTest, TargetsInARowBreakInTurnEachAfterItsOwnDistance) {
+    // Far enough apart that the near hit is over well before the far one is due: at speed 40 they
+    // come after 6 and 24 frames.
+    BrokenControl* first = Target(4);
+    BrokenControl* second = Target(16);
+    Warhead* w = Bullet();
+    Frames(1);
+    Fire(w);
+    w->sFocoEnergiaInfo.HitBoss = 2;  // enough for both
+    FlyTo(BeforeHit(4));
+    EXPECT_FALSE(first->IsBroken);
+    FlyTo(AfterHit(4));
+    EXPECT_TRUE(first->IsBroken);
+    FlyTo(BeforeHit(16));
+    EXPECT_FALSE(second->IsBroken);
+    EXPECT_EQ(god.size(), 1u);
+    FlyTo(AfterHit(16));
+    EXPECT_TRUE(second->IsBroken);
+    EXPECT_EQ(god.size(), 2u);
+}
+
+TEST_P(BulletSpeedTest, TargetThatLeavesTheLineIsMissed) {
     BrokenControl* target = Target(10);
     Warhead* w = Bullet();
     Frames(1);
-    w->ResetFier(0, {0, 0, 20});
-    // Moved after the shot but before the 0.5 s are up: the target is checked again when the
+    Fire(w);
+    // Moved after the shot but before the bullet is there: the target is checked again when the
     // bullet arrives, so the backdrop ends the flight as a miss.
     target->transform().SetPosition({10, 0, 10});
-    Frames(70);
+    FlyTo(AfterHit(kBackdropFace));
+    EXPECT_TRUE(w->IsLoseEfficacy);
+    Frames(20);  // time for a late hit or a second report to show
     EXPECT_FALSE(target->IsBroken);
     EXPECT_TRUE(god.empty());
-    EXPECT_TRUE(w->IsLoseEfficacy);
     EXPECT_EQ(misses, 1);
 }
 
@@ -356,4 +409,7 @@
     EXPECT_GT(trail->positionCount(), 1);
 }
 
+// Half the speed that the other tests mostly use, that speed itself, and twice as fast.
+INSTANTIATE_TEST_SUITE_P(Speeds, BulletSpeedTest, ::testing::Values(10.0f, 20.0f, 40.0f));
+
 }  // namespace
